The test for a locked list with a restored row not yet added starts from three rows and from four. The three-row start adds one more row and then checks nothing, so it never shows that the stored row stays hidden at four rows or appears once it exists. Both starts should be followed until row 4 exists, so that a regression on either path is caught.

The test runs twice, with `rows` equal to 3 and then 4. Each pass fills the list, points at row 1, clicks row 2 and expects `list.ListIndex()` to be -1, because row 4 does not exist yet. It then adds one more row, but the final click and its check sit under `if (rows == 4)`. For the three-row start, that `AddItem` call is the last thing that happens, and its effect is never examined.

The cause is that a single `AddItem` call is meant to complete both starts, while it only completes one. With `rows` at 4, the added row gets index 4 and the check for 4 makes sense. With `rows` at 3, the text "r4" lands at index 3, the list holds four rows and row 4 is still missing. The `if` avoids a false failure there, but it also means this start never reaches the state that the test's name promises. A control that lost the stored row after being clicked at three rows would still pass.

I prefer to let each start grow one row at a time until row 4 exists. Adding an `else` that expects -1 would cover the four-row state, but the three-row start would still stop before the stored row appears. Removing the four-row start is not attractive either: there the list is filled to four rows before any click, which is a different history from reaching four rows after a click at three. So I keep both starts and loop from `rows` while the count is below 5. Each turn makes the same move and click, expects -1, and then adds the row whose text and item number match its index. After the loop, one click on row 2 must leave 4 selected.

For `rows` equal to 3, the present lines check -1 at three rows and stop checking. The new lines check -1 at three rows, add "r3", check -1 again at four rows, add "r4" and expect 4 at five rows. For `rows` equal to 4, the sequence of input stays as it is today: one check for -1, then "r4", then a click on row 2 that must give 4. The four-row expectation in the longer run is the same one that the four-row start already makes, so I expect it to hold without any change to the control.

`AddItem` refuses a pair that the duplicate rule rejects, and it does so with a beep rather than an error. The texts built from the index are all different, so no row should be refused, but I assert that `ctl.ListCount()` is 5 before the final click. If a row goes missing, the test then stops at that point instead of blaming the selection. The failure message for -1 should carry the current count, because the starting count no longer identifies the step. The comment above the test should also say that each start is followed row by row.

@@ -88,7 +88,9 @@
 // A saved current row that names a row not added yet (the form restores
 // the index before the host fills the list): locked, the lists show no row
 // while the row does not exist, whether it lies past the end or is the one
-// just past the last row, and show it once it does.
+// just past the last row, and show it once it does. Each start is followed
+// row by row until row 4 exists, so that a click made while the row was
+// missing is also seen not to lose it.
 TEST(EmbeddedListRestored, ALockedListShowsAStoredRowOnlyOnceItExists) {
     for (int rows : {3, 4}) {
         SCOPED_TRACE(rows);
@@ -109,14 +111,16 @@
         for (int i = 0; i < rows; ++i)
             ctl.AddItem("r" + std::to_string(i), "c" + std::to_string(i), i);
         auto& list = *static_cast<tk::ListBox*>(desktop.Find("Form1.KorvaneBox1.lstCol1a"));
-        desktop.MoveToRow(list, 1);
+        for (int count = rows; count < 5; ++count) {
+            desktop.MoveToRow(list, 1);
+            desktop.ClickRow(list, 2);
+            EXPECT_EQ(list.ListIndex(), -1) << "no row 4 among " << count << " rows";
+            // The next row, its texts and number named after its index.
+            ctl.AddItem("r" + std::to_string(count), "c" + std::to_string(count), count);
+        }
+        ASSERT_EQ(ctl.ListCount(), 5);
         desktop.ClickRow(list, 2);
-        EXPECT_EQ(list.ListIndex(), -1) << "no row 4 among " << rows << " rows";
-        ctl.AddItem("r4", "c4", 4);
-        if (rows == 4) {
-            desktop.ClickRow(list, 2);
-            EXPECT_EQ(list.ListIndex(), 4) << "row 4 exists now";
-        }
+        EXPECT_EQ(list.ListIndex(), 4) << "row 4 exists now";
     }
 }
 
